The reference tests compare the length of each Hebrew year whose first and last day the table lists, but they never directly ask whether such a year is a leap year, whether its Heshvan is long or its Kislev short, or how many days have elapsed before it. A mistake in one of those answers could go unnoticed, or surface only as a puzzling date mismatch. For the same years, please check these answers against the independent table, check that the month lengths add up to the year, and fail clearly if the table yields no such year.

MonthAndYearLengthsAgree already takes year-level facts out of the reference table. It records the absolute day of every 1 Tishri in newYear and of every 29 Elul in yearEnd, pairs the two by Hebrew year, and compares the distance with HebrewYearLength. That length is the only year-level answer the loop asks the calendar for. The calendar header also declares IsHebrewLeapYear, HasLongHeshvan, HasShortKislev and HebrewElapsedDays, and each of these can be judged from the same two table entries.

The conversions probably rest on these functions internally, so a gross fault in them would likely disturb some converted date as well. That is an indirect signal, though. Whoever reads the failure sees a date that is off by a day or a month and has to work back to the cause. A predicate that is public but used less by the conversions could also be wrong without any date moving. Asking each function directly, against a length that comes from the table, names the culprit at once.

The length of a Hebrew year is enough to settle its shape. Common years have 353, 354 or 355 days and leap years have 383, 384 or 385, which are the six values the existing set comparison expects. Anything above 355 is therefore a leap year. Within each group the middle value is the regular year, one day more means a long Heshvan, and one day less means a short Kislev. I prefer comparing with 354 or 384 to taking the length modulo 10, because the calendar itself may well use the modulo, and a test should not repeat the expression it is checking.

Another way would be to look for 30 Heshvan, 30 Kislev or month 13 among the table rows. That reads more literally, but it would depend on every month boundary of every year being present. The pairing of first and last day needs only two rows per year and already works, because the set comparison requires all six lengths to turn up. I stay with the pairing and keep its rule that a year missing either end is skipped.

Three tests now need those pairs, so copying the two maps and the lookup into two more test bodies would be awkward. I move the pairing into CompleteYears, which returns a ReferenceYear with the year, the absolute day of its 1 Tishri, and its length. The fixture holds the result in years_, declared after days_ because members are initialised in declaration order and years_ is built from days_. MonthAndYearLengthsAgree keeps byAbsolute for its look at neighbouring days, and it keeps both the HebrewYearLength comparison and the check on the set of lengths.

Take Hebrew year 5784 as an example, supposing that the table lists both its ends. Its 1 Tishri is 16 September 2023, absolute day 738779, and its 29 Elul is 2 October 2024, absolute day 739161. The present loop computes 739161 - 738779 + 1 = 383, compares that with HebrewYearLength(5784), and stops there. With the new test the same 383 also demands that IsHebrewLeapYear is true, that HasShortKislev is true because 383 is 384 - 1, and that HasLongHeshvan is false. The following year, 5785, has 355 days, so there the leap and short Kislev answers must be false and the long Heshvan answer true.

The same test adds up HebrewMonthLength over the months of the year, 12 in a common year and 13 in a leap year, and expects the table's length. For 5784 the thirteen lengths must come to 383. This ties the month lengths to the year as a whole, whichever month boundaries the table happens to include. The upper bound follows the leap status derived from the table, not the calendar's own answer, so month 13 is never requested for a common year.

HebrewElapsedDays is documented as counting from absolute day -1373428, a Sunday, to 1 Tishri of the given year. The expected value is therefore the start day minus that origin. For 5784 this is 738779 + 1373428 = 2112207. I also check the year after each listed one, since the day after 29 Elul is the next 1 Tishri. For 5785 that gives 2112207 + 383 = 2112590. I write the origin as a named constant in the test, because it is part of the documented contract of that function.

Loops over years_ would pass with nothing checked if no complete year were found. The present guard only requires 300 rows, and rows alone do not promise a matching pair. I therefore add an assertion in SetUp that years_ is not empty, with a message that says what is missing. It cannot fail for a table that satisfies the current set comparison, since an empty list would give an empty set of lengths. The row count is still checked first, so an unreadable file keeps its own message.

The new loops report the Hebrew year on failure, through SCOPED_TRACE where several expectations share a year and through a streamed value elsewhere. CompleteYears runs while the fixture is being constructed, before SetUp, which is harmless for a missing file because an empty days_ simply gives an empty result. Only declared calendar functions and standard containers already in use are needed, so the includes stay as they are.

@@ -23,6 +23,12 @@
     int line;
 };
 
+struct ReferenceYear {
+    std::int32_t year;
+    std::int32_t start;  // absolute day of Tishri 1
+    std::int32_t length;
+};
+
 std::vector<ReferenceDay> ReadReference() {
     std::vector<ReferenceDay> days;
     std::ifstream in(LUMENTA_HEBCAL_REFERENCE);
@@ -40,14 +46,34 @@
     return days;
 }
 
+// The Hebrew years whose first and last day are both in the table.
+std::vector<ReferenceYear> CompleteYears(const std::vector<ReferenceDay>& days) {
+    std::map<std::int32_t, std::int32_t> newYear, yearEnd;
+    for (const ReferenceDay& d : days) {
+        const std::int32_t absolute = AbsoluteFromGregorian(d.gregorian);
+        if (d.hebrew.month == kTishri && d.hebrew.day == 1) newYear[d.hebrew.year] = absolute;
+        if (d.hebrew.month == 6 && d.hebrew.day == 29) yearEnd[d.hebrew.year] = absolute;
+    }
+
+    std::vector<ReferenceYear> years;
+    for (const auto& [year, start] : newYear) {
+        const auto end = yearEnd.find(year);
+        if (end == yearEnd.end()) continue;
+        years.push_back({year, start, end->second - start + 1});
+    }
+    return years;
+}
+
 class HebcalReference : public testing::Test {
 protected:
     void SetUp() override {
         // A short or missing file would let every comparison below pass vacuously.
         ASSERT_GE(days_.size(), 300u) << "cannot read " << LUMENTA_HEBCAL_REFERENCE;
+        ASSERT_FALSE(years_.empty()) << "no complete Hebrew year in " << LUMENTA_HEBCAL_REFERENCE;
     }
 
     const std::vector<ReferenceDay> days_ = ReadReference();
+    const std::vector<ReferenceYear> years_ = CompleteYears(days_);
 };
 
 TEST_F(HebcalReference, EveryDateConvertsAlike) {
@@ -67,10 +93,7 @@
     std::map<std::int32_t, CalendarDate> byAbsolute;
     for (const ReferenceDay& d : days_) byAbsolute[AbsoluteFromGregorian(d.gregorian)] = d.hebrew;
 
-    std::map<std::int32_t, std::int32_t> newYear, yearEnd;
     for (const auto& [absolute, hebrew] : byAbsolute) {
-        if (hebrew.month == 7 && hebrew.day == 1) newYear[hebrew.year] = absolute;
-        if (hebrew.month == 6 && hebrew.day == 29) yearEnd[hebrew.year] = absolute;
         const auto before = byAbsolute.find(absolute - 1);
         if (hebrew.day == 1 && before != byAbsolute.end()) {
             const CalendarDate& last = before->second;
@@ -79,15 +102,38 @@
     }
 
     std::set<std::int32_t> lengths;
-    for (const auto& [year, start] : newYear) {
-        const auto end = yearEnd.find(year);
-        if (end == yearEnd.end()) continue;
-        const std::int32_t length = end->second - start + 1;
-        EXPECT_EQ(HebrewYearLength(year), length) << year;
-        lengths.insert(length);
+    for (const ReferenceYear& y : years_) {
+        EXPECT_EQ(HebrewYearLength(y.year), y.length) << y.year;
+        lengths.insert(y.length);
     }
     EXPECT_EQ(lengths, (std::set<std::int32_t>{353, 354, 355, 383, 384, 385}));
 }
 
+// The length of a year settles whether it is a leap year and how long Heshvan and Kislev are.
+TEST_F(HebcalReference, YearShapesAgree) {
+    for (const ReferenceYear& y : years_) {
+        SCOPED_TRACE("Hebrew year " + std::to_string(y.year));
+        const bool leap = y.length > 355;
+        const std::int32_t regular = leap ? 384 : 354;
+        EXPECT_EQ(IsHebrewLeapYear(y.year), leap);
+        EXPECT_EQ(HasLongHeshvan(y.year), y.length == regular + 1);
+        EXPECT_EQ(HasShortKislev(y.year), y.length == regular - 1);
+
+        const std::int32_t months = leap ? 13 : 12;
+        std::int32_t sum = 0;
+        for (std::int32_t month = 1; month <= months; ++month) sum += HebrewMonthLength(month, y.year);
+        EXPECT_EQ(sum, y.length);
+    }
+}
+
+TEST_F(HebcalReference, ElapsedDaysAgree) {
+    constexpr std::int32_t kElapsedDaysOrigin = -1373428;
+    for (const ReferenceYear& y : years_) {
+        const std::int32_t elapsed = y.start - kElapsedDaysOrigin;
+        EXPECT_EQ(HebrewElapsedDays(y.year), elapsed) << y.year;
+        EXPECT_EQ(HebrewElapsedDays(y.year + 1), elapsed + y.length) << y.year;
+    }
+}
+
 }  // namespace
 }  // namespace lumenta
